The tests for log format and date order detection say little about what happens across several lines. The 100-line limit is checked for the log format but not for the date order. No test shows that a scratch buffer reused after a recognised line leaves the next answer alone, that the date order can be asked for line by line, or that string_view lines work. Please cover these, along with an empty file and a file date whose day is 0. A failing date order case should also report its file date and line count, because cases can share their last line.

Detection works on a whole run of lines, and three things in it depend on more than the current line: the limit of 100 lines, the `TSplitFields` scratch that is passed from line to line, and the roles that `TDateOrderDetector` keeps. The date order table concentrates on what one date proves, for example that `02/03/2003` gives `doMDY` while `02-03-2003` gives 0 for a file date of 2003, 6, 1. The program already has a documented contract for the multi-line side, so I only need tests, and the program itself stays as it is.

The limit is the clearest gap. `DetectLogFormat` and `DetectDateOrder` are separate templates, and each has its own counter that it compares with `DetectLineLimit`. The log format test starts from 99 lines of `noise`, appends `kCommon` and expects `lfNCSACommon`, but that says nothing about the other template. If somebody changed the comparison in `DetectDateOrder`, no date order check would notice. I want the same boundary pinned there: 99 lines of `noise` followed by a line dated `13/02/2003` must give `doDMY`, and one more `noise` line in front must give 0, because the deciding line is then number 101.

That test needs an IIS comma line, which today is built by a lambda called `line` inside the `Examples` test. Copying the long text into a second test would leave two versions to keep in step. I would rather move the body to a function in the anonymous namespace, next to `Detect`, and let `line` in `Examples` refer to it. The table rows then keep their short spelling, and the text they produce is the same as before.

The scratch is the second gap. `DetectLineFormat` takes a `TSplitFields&`, and the class promises that fields above the count read as empty, so a short line never shows text left over from an earlier one. `DetectLogFormat` returns as soon as a line decides, so through that template a recognised line is never followed by another with the same scratch. A leftover referrer or user agent field could therefore turn a common line into a combined one, and no check through the template would show it. The direct way to test this is to call `DetectLineFormat` repeatedly with one scratch: `kCombined` must give `lfNCSACombined`, `kCommon` straight after it must give `lfNCSACommon`, and `garbage` must then give 0. The IIS line and both header lines follow in the same sequence, with an empty line between the two headers.

In the format table I also want mixed files. One existing row already shows that the combined line wins over a later common line. I add the IIS line and the W3C header in both orders, since they are recognised by quite different rules. With `kIIS` first the answer is `lfIIS`, and with `kW3CHeader` first it is `lfIISW3C`. A further row puts a line with status -1 before `kCommon`. That first line has the shape of a common log line but proves nothing, so the search must go on and return `lfNCSACommon`.

The templates accept any range of texts, and the header names both string and string_view. The `Detect` helper takes a `std::vector<std::string>`, so only the first kind goes through it. A short test that passes a vector of `std::string_view` straight to `DetectLogFormat` makes the promise a compile-time requirement as well as a result to compare. It needs the `<string_view>` include, which I add to the test even though the engine header already brings it in.

For the date roles there is already a pair, `05-06-2003` followed by `05/06/07`, that expects `doMDY`. I add the same pair with `x y` between the two dates. A line that is not an IIS comma line is skipped, and skipping it should not discard what an earlier line established, so the answer stays `doMDY`. I also want to use `TDateOrderDetector` directly, because only its `AddLine` shows on which line the answer arrives. With the file date 2003, 6, 1, `x y` gives 0, `02-03-2003` gives 0 and `02/03/2003` gives `doMDY`. I deliberately avoid asserting an intermediate answer for `05-06-2003`, since the existing row only fixes the result of the pair.

The file date has its own contract: an invalid one makes every answer 0. The table has a row with three zeros and a single line. I add a row where only the day is 0, and in the line-by-line test I feed two dated lines to a detector that was built with zeros. Both of its answers must be 0, which checks that the detector does not start answering after the first line.

An empty list of lines should give 0 for the date order too, but the table cannot hold such a row safely at present. Its failure message calls `c.lines.back()` unconditionally, and the streamed operands are evaluated when the check fails, so a failure on an empty vector would be undefined behaviour. The message therefore needs the `<no lines>` fallback that the format table already uses.

The same message has a second weakness, namely that it prints only the last line. The row with three zeros and my new row with day 0 both end in `13/02/2003`, and the two rows with `05/06/07` even share their file date. I therefore print the number of lines and the file date before the last line, which tells these rows apart. The comparison itself does not change, so no existing check becomes weaker. Every value I expect follows from the header's comments, from the template loops or from rows that are already in the tables.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/LogConvert_split.h"
@@ -22,6 +23,11 @@
 
 std::uint8_t Detect(std::vector<std::string> lines) { return DetectLogFormat(lines); }
 
+// An IIS comma line with the given date field.
+std::string DatedLine(const std::string& date) {
+    return "10.0.0.1, -, " + date + ", 7:55:20, W3SVC2, S, 1.2.3.4, 1, 2, 3, 200, 0, GET, /a.gif, -,";
+}
+
 }  // namespace
 
 TEST(DetectLogFormat, Formats) {
@@ -37,6 +43,10 @@
         {{kISAHeader, "#Version: 1.0"}, lfISAW3C},
         // The first deciding line wins; undecided lines before it are passed over.
         {{"garbage", "", kCombined, kCommon}, lfNCSACombined},
+        {{kIIS, kW3CHeader}, lfIIS},
+        {{kW3CHeader, kIIS}, lfIISW3C},
+        // A line that only resembles a format does not end the search.
+        {{"h - - [d] \"r\" -1 5", kCommon}, lfNCSACommon},
         // Status must be a number other than -1; the date must be bracketed.
         {{"h - - [d] \"r\" -1 5"}, 0},
         {{"h - - [d] \"r\" x 5"}, 0},
@@ -56,6 +66,29 @@
         EXPECT_EQ(Detect(c.lines), c.format) << (c.lines.empty() ? "<no lines>" : c.lines.back());
 }
 
+TEST(DetectLogFormat, TakesStringViews) {
+    const std::vector<std::string_view> lines = {"garbage", kCombined, kCommon};
+    EXPECT_EQ(DetectLogFormat(lines), lfNCSACombined);
+}
+
+// One scratch serves all the lines; what an earlier line left there must not show.
+TEST(DetectLineFormat, ReusedScratch) {
+    const struct {
+        const char* line;
+        std::uint8_t format;
+    } steps[] = {
+        {kCombined, lfNCSACombined},
+        {kCommon, lfNCSACommon},
+        {"garbage", 0},
+        {kIIS, lfIIS},
+        {kW3CHeader, lfIISW3C},
+        {"", 0},
+        {kISAHeader, lfISAW3C},
+    };
+    TSplitFields scratch;
+    for (const auto& s : steps) EXPECT_EQ(DetectLineFormat(s.line, scratch), s.format) << s.line;
+}
+
 TEST(DetectLogFormat, StopsAfterOneHundredLines) {
     std::vector<std::string> lines(99, "noise");
     lines.push_back(kCommon);
@@ -65,9 +98,7 @@
 }
 
 TEST(DetectDateOrder, Examples) {
-    const auto line = [](std::string date) {
-        return "10.0.0.1, -, " + date + ", 7:55:20, W3SVC2, S, 1.2.3.4, 1, 2, 3, 200, 0, GET, /a.gif, -,";
-    };
+    const auto line = DatedLine;
     const struct {
         int y, m, d;
         std::vector<std::string> lines;
@@ -86,12 +117,39 @@
         {2003, 6, 1, {line("03/02/17")}, doYMD},  // third part a day
         // Roles found on one line persist to the next.
         {2003, 6, 1, {line("05-06-2003"), line("05/06/07")}, doMDY},
+        // They also outlive a skipped line in between.
+        {2003, 6, 1, {line("05-06-2003"), "x y", line("05/06/07")}, doMDY},
         // Lines that are not IIS comma lines, or dates of other than three parts, are skipped.
         {2003, 6, 1, {"x y", line("13/02"), line("13/02/2003/1"), line("2003-02-13")}, doYMD},
         // Parts that are no number stay undecided.
         {2003, 6, 1, {line("/02/05")}, 0},
         // No file date: no answer.
         {0, 0, 0, {line("13/02/2003")}, 0},
+        {2003, 6, 0, {line("13/02/2003")}, 0},
+        {2003, 6, 1, {}, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(DetectDateOrder(c.y, c.m, c.d, c.lines), c.order) << c.lines.back();
+    for (const auto& c : cases)
+        EXPECT_EQ(DetectDateOrder(c.y, c.m, c.d, c.lines), c.order)
+            << c.lines.size() << " line(s), file date " << c.y << '-' << c.m << '-' << c.d << ", last line: "
+            << (c.lines.empty() ? "<no lines>" : c.lines.back());
 }
+
+TEST(DetectDateOrder, StopsAfterOneHundredLines) {
+    std::vector<std::string> lines(99, "noise");
+    lines.push_back(DatedLine("13/02/2003"));
+    EXPECT_EQ(DetectDateOrder(2003, 6, 1, lines), doDMY);
+    lines.insert(lines.begin(), "noise");
+    EXPECT_EQ(DetectDateOrder(2003, 6, 1, lines), 0);
+}
+
+TEST(DetectDateOrder, LineByLine) {
+    TDateOrderDetector detector(2003, 6, 1);
+    EXPECT_EQ(detector.AddLine("x y"), 0);
+    EXPECT_EQ(detector.AddLine(DatedLine("02-03-2003")), 0);
+    EXPECT_EQ(detector.AddLine(DatedLine("02/03/2003")), doMDY);
+
+    // Without a file date every answer is 0, not just the first.
+    TDateOrderDetector undated(0, 0, 0);
+    EXPECT_EQ(undated.AddLine(DatedLine("13/02/2003")), 0);
+    EXPECT_EQ(undated.AddLine(DatedLine("2003-02-13")), 0);
+}
